Several key command tests look at only part of the view after a key press. The help, clamp and page tests would pass even if a key also disturbed the zoom, the info or hex flags, or another unrelated field. Passing a key on from the help screen is checked for only a handful of commands and one movement. Please have these tests compare the complete view, leaving out only the redraw count in the clamp cases, and cover passing on from help for the existing commands, movements, idle keys and clamp situations. handle_key itself should stay as it is.

The weakness is in what these tests compare. The page-down loop for very wide rows checks offset, bit and width, the page-up loop checks offset and bit, and the large-page test checks only the offset after its first press. The help loop compares redraw, mode, quit and format. The clamp loop compares width and offset. Any other field can change without a failure.

That matters because handle_key receives almost the whole view by reference: offset, bit, width, format, zoom, mode, redraw, quit and the two display flags. A mistake in one branch can easily write to a field that the branch has no business with. The fixture already has expect_same_view, which compares each field and names the one that differs, so the means for a full check exist and these tests simply do not use it.

The help table shows the gap well. Its p row starts at format 5 and bit 2 and expects format 6 with two redraws. A format change also resets the bit to 7, but the present loop never looks at the bit, so a result of 2 would pass. With a bit column the row expects 7, while the rows that merely close the help expect 2.

I want an expected ViewState in each of these tests and one call to expect_same_view, instead of a longer run of single EXPECT_EQ lines. A run of single checks has to be extended by hand whenever a field turns out to matter, and that is how the present gaps arise. The tables then need columns only for fields that differ from the start, which keeps the rows short.

Starting every case from default flags would leave one hole. If closing the help cleared info_hidden or hex_display, a view that starts with both at 0 would hide it. The help table and the clamp cases therefore start from a view with both flags set to 1. I leave the zoom at 1 there, because the row for the minus key depends on it.

For the page tests the expected values follow from the arithmetic already in place. Page down at width 2^28 + 2^16 ends at TEST_FILE_SIZE_LIMIT with bit 3, and page up from 2^24 ends at offset 0 with bit 7. Each is one position step, and the step test expects one redraw per step, so the expected count is 1. In the large-page test the same view takes two presses. It goes from offset 5 to 2^28 + 5 with one redraw, then back to 5 with two, and the bit is 3 both times.

Passing keys on from the help is the second gap. Today one separate test presses j at offset 1000 and expects 1200 with two redraws, and the help table samples a few commands. The step table already holds that same j case: format 5, width 100, offset 1000, bit 3. Running the whole step table from MODE_HELP keeps that check and adds the other movements, each expecting MODE_VIEW and two redraws.

The command table can be replayed in the same way. Each row starts from its own state with the mode set to MODE_HELP, and the expected result is the row's result with one more redraw for closing. ? and F1 have to be skipped, since they only close the help and are not handled again in the view. They already have their own rows in the help table. One row has to be treated with care: its redraw count is already 255, and the program stops counting there instead of wrapping. The expected count must therefore increase only below UINT8_MAX.

Keys without a command are the third group. The list of idle keys is local to the test that presses them in MODE_VIEW, so I move it to namespace scope and use it in both modes. In the view each of them leaves everything as it was. In the help each should close it with one redraw and do nothing more. The raw byte 27 is worth having here, because it must not quit the way KEY_ESC does.

The clamp table needs the most thought. Its comment says that mode and redraws are left out because the keys change them in different ways. For the mode that is no obstacle, since each row can state the mode it ends in: ? from the view ends in MODE_HELP, ? from the help ends in MODE_VIEW, and a digit typed at the width prompt should stay in MODE_WIDTH. The format belongs in the row too, because p goes from 4 to 5 and P from 0 to 8.

The redraw count is different. When an idle key is pressed and the limit shrinks the width from 256 to 50, the picture changes although the key has no command. Whether that counts as a redraw is not something this table settles, and I do not want to fix an answer by guessing. The clamp check therefore copies the actual count into the expected view before comparing, and a comment says so. The other fields are still compared.

The row in which p is pressed on a file of 100 bytes at format 4 and width 100 shows the effect. The present lines accept any result with width 50 and offset 0. The new ones also require format 5, bit 7, zoom 1, MODE_VIEW, no quit and both flags still 1.

The limits should also hold when the key arrives through the help. I put the clamp comparison into one function that takes the starting and the final mode, so the table can run a second time. That run uses only the rows that start in MODE_VIEW, starts them in MODE_HELP and expects MODE_VIEW at the end. This includes the ? row, which closes the help instead of opening it. The width and offset expectations stay the same, because the limits follow the key.

Nothing outside the tests has to change, and no present check is lost, since every value compared now is still compared through the full view. The failure messages keep naming the case, and the replayed cases say that they come from the help, so a failure there is not mistaken for one in the plain view. The description at the top of the file has to change as well, because it says that some cases compare just the fields they are about, and that would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Presses keys on prepared view states and compares what comes out with tables of expected
  * results. Each case starts from its own ViewState, hands it to press together with a key and a
- * file size, and then compares the whole state or just the fields the case is about. The key acts
- * first and the limits on width and offset are applied after it, so the file size matters even for
- * keys that do not move. The redraw count is part of the result: it tells a command that changed
+ * file size, and then compares the whole state, so that a stray change to any field fails the case.
+ * The clamp cases alone set one field aside, the redraw count. The key acts first and the limits on
+ * width and offset are applied after it, so the file size matters even for keys that do not move.
+ * Outside the clamp cases the redraw count is part of the result: it tells a command that changed
  * the picture from one that had nothing to do.
  */
 #include <gtest/gtest.h>
@@ -85,13 +86,18 @@
     {5, 100, ROOMY_FILE - 100, 3, KEY_DOWN, ROOMY_FILE, 3},
 };
 
+// Names a step in the failure messages; the table has no names of its own.
+std::string step_name(const StepCase &c) {
+    return "format " + std::to_string(c.format) + " width " + std::to_string(c.width) + " at (" +
+           std::to_string(c.offset) + ", " + std::to_string(c.bit) + ") key " +
+           std::to_string(c.key);
+}
+
 // The redraw is expected even where the position stays put, as for a row back at offset 0, unlike
 // H at width 1 or - at zoom 1, which add none.
 TEST_F(KeyTest, PositionStepsAddOneRedrawEach) {
     for (const StepCase &c : step_cases) {
-        std::string name = "format " + std::to_string(c.format) + " width " +
-                           std::to_string(c.width) + " at (" + std::to_string(c.offset) + ", " +
-                           std::to_string(c.bit) + ") key " + std::to_string(c.key);
+        std::string name = step_name(c);
         // view_at takes the offset and bit first and the format last, not the order of the fields
         // in StepCase.
         ViewState view = view_at(c.offset, c.bit, c.width, c.format);
@@ -111,17 +117,18 @@
         ViewState view = view_at(0, 3, width, 4);
         press(view, key, TEST_FILE_SIZE_LIMIT);
         // A page cut to 32 bits would move only 2^20 bytes and stop far short of the end.
-        EXPECT_EQ(view.offset, TEST_FILE_SIZE_LIMIT);
-        EXPECT_EQ(view.bit, 3);
-        EXPECT_EQ(view.width, width);
+        ViewState expected = view_at(TEST_FILE_SIZE_LIMIT, 3, width, 4);
+        expected.redraw = 1;
+        expect_same_view(view, expected, "wide page down, key " + std::to_string(key));
     }
     for (uint8_t key : {KEY_PGUP, uint8_t{'K'}}) {
         // The start lies above the wrapped step of 2^20 on purpose: a wrapped page would leave
         // 2^24 - 2^20 = 15728640, while the full page passes the start and gives (0, 7).
         ViewState view = view_at(1u << 24, 3, width, 4);
         press(view, key, TEST_FILE_SIZE_LIMIT);
-        EXPECT_EQ(view.offset, 0u);
-        EXPECT_EQ(view.bit, 7);
+        ViewState expected = view_at(0, 7, width, 4);
+        expected.redraw = 1;
+        expect_same_view(view, expected, "wide page up, key " + std::to_string(key));
     }
 }
 
@@ -131,12 +138,15 @@
     const uint32_t width = 1u << 24; // 8 bits: a page is 2^28 bytes
     ViewState view = view_at(5, 3, width, 4);
     press(view, KEY_PGDN, TEST_FILE_SIZE_LIMIT);
-    EXPECT_EQ(view.offset, (1u << 28) + 5);
+    ViewState expected = view_at((1u << 28) + 5, 3, width, 4);
+    expected.redraw = 1;
+    expect_same_view(view, expected, "large page down");
     // Goes on from the moved view: (2^28 + 5) - 2^28 = 5. The start is not reached, so the bit
     // stays 3.
     press(view, KEY_PGUP, TEST_FILE_SIZE_LIMIT);
-    EXPECT_EQ(view.offset, 5u);
-    EXPECT_EQ(view.bit, 3);
+    expected.offset = 5;
+    expected.redraw = 2;
+    expect_same_view(view, expected, "large page up");
 }
 
 // ---- The other commands of the viewer -------------------------------------------------------
@@ -281,12 +291,13 @@
     }
 }
 
+// Enter, Backspace and digits have a meaning only inside a prompt. The raw 27 is a different code
+// from KEY_ESC, which would quit; decode_key returns it for an escape byte read together with one
+// other byte, and it can pass a byte such as 200 through in the same way.
+const uint8_t idle_keys[] = {KEY_NONE, KEY_ENTER, KEY_BACKSPACE, 27, 'z', ' ', 'a', '1', 200};
+
 // Keys without a command change nothing and add no redraw, in MODE_VIEW.
 TEST_F(KeyTest, KeysWithoutCommandDoNothing) {
-    // Enter, Backspace and digits have a meaning only inside a prompt. The raw 27 is a different
-    // code from KEY_ESC, which would quit; decode_key returns it for an escape byte read together
-    // with one other byte, and it can pass a byte such as 200 through in the same way.
-    const uint8_t idle_keys[] = {KEY_NONE, KEY_ENTER, KEY_BACKSPACE, 27, 'z', ' ', 'a', '1', 200};
     for (uint8_t key : idle_keys) {
         ViewState view = view_at(9, 2, 10, 5);
         press(view, key, ROOMY_FILE);
@@ -306,45 +317,90 @@
     uint8_t quit;
     // Starts at 5, so a 6 proves that p was passed on after the help closed.
     uint16_t format;
-};
+    // Starts at 2. A change of the format sets it to 7; closing the help must leave it alone.
+    uint8_t bit;
+};
+
+// Like view_at, but with the info hidden and the numbers in hexadecimal. From the default of 0 a
+// key that wrongly resets these flags would go unnoticed.
+ViewState flagged_view_at(uint32_t offset, uint8_t bit, uint32_t width, uint16_t format) {
+    ViewState view = view_at(offset, bit, width, format);
+    view.info_hidden = 1;
+    view.hex_display = 1;
+    return view;
+}
 
 // ? and F1 are the exception to passing on: handled again in the view they would reopen the help.
 // With - the single redraw comes from closing alone, since zoom 1 cannot shrink. Esc and q quit at
 // once and do not merely leave the help.
 const HelpCase help_cases[] = {
-    {"? only closes", '?', 1, MODE_VIEW, 0, 5},
-    {"F1 only closes", KEY_F1, 1, MODE_VIEW, 0, 5},
-    {"p closes and steps the format", 'p', 2, MODE_VIEW, 0, 6},
-    {"KEY_NONE closes", KEY_NONE, 1, MODE_VIEW, 0, 5},
-    {"z closes", 'z', 1, MODE_VIEW, 0, 5},
-    {"- at zoom 1 closes", '-', 1, MODE_VIEW, 0, 5},
-    {"Esc closes and quits", KEY_ESC, 1, MODE_VIEW, 1, 5},
-    {"q closes and quits", 'q', 1, MODE_VIEW, 1, 5},
-    {"w closes and opens the width prompt", 'w', 2, MODE_WIDTH, 0, 5},
-    {"O closes and opens the offset prompt", 'O', 2, MODE_OFFSET, 0, 5},
+    {"? only closes", '?', 1, MODE_VIEW, 0, 5, 2},
+    {"F1 only closes", KEY_F1, 1, MODE_VIEW, 0, 5, 2},
+    {"p closes and steps the format", 'p', 2, MODE_VIEW, 0, 6, 7},
+    {"KEY_NONE closes", KEY_NONE, 1, MODE_VIEW, 0, 5, 2},
+    {"z closes", 'z', 1, MODE_VIEW, 0, 5, 2},
+    {"- at zoom 1 closes", '-', 1, MODE_VIEW, 0, 5, 2},
+    {"Esc closes and quits", KEY_ESC, 1, MODE_VIEW, 1, 5, 2},
+    {"q closes and quits", 'q', 1, MODE_VIEW, 1, 5, 2},
+    {"w closes and opens the width prompt", 'w', 2, MODE_WIDTH, 0, 5, 2},
+    {"O closes and opens the offset prompt", 'O', 2, MODE_OFFSET, 0, 5, 2},
 };
 
 TEST_F(KeyTest, HelpClosesOnAnyKeyAndPassesItOn) {
     for (const HelpCase &c : help_cases) {
-        ViewState view = view_at(9, 2, 10, 5);
+        ViewState view = flagged_view_at(9, 2, 10, 5);
+        view.mode = MODE_HELP;
+        ViewState expected = view;
+        expected.bit = c.bit;
+        expected.format = c.format;
+        expected.mode = c.mode;
+        expected.redraw = c.redraws;
+        expected.quit = c.quit;
+        press(view, c.key, ROOMY_FILE);
+        expect_same_view(view, expected, c.name);
+    }
+}
+
+// Every command of the view gives the same result from the help, with one more redraw for closing.
+TEST_F(KeyTest, HelpPassesViewCommandsOn) {
+    for (const CommandCase &c : command_cases) {
+        // These two only close the help and are not passed on; help_cases has them.
+        if (c.key == '?' || c.key == KEY_F1)
+            continue;
+        ViewState view = c.start;
         view.mode = MODE_HELP;
         press(view, c.key, ROOMY_FILE);
-        EXPECT_EQ(view.redraw, c.redraws) << c.name;
-        EXPECT_EQ(view.mode, c.mode) << c.name;
-        EXPECT_EQ(view.quit, c.quit) << c.name;
-        EXPECT_EQ(view.format, c.format) << c.name;
-    }
-}
-
+        ViewState expected = c.result;
+        // The count stops at 255, also when closing and the command both add to it.
+        if (expected.redraw < UINT8_MAX)
+            ++expected.redraw;
+        expect_same_view(view, expected, std::string(c.name) + ", from help");
+    }
+}
+
+// The steps move from the help as they do in the view, with one redraw for closing and one for the
+// step.
 TEST_F(KeyTest, HelpPassesMovementOn) {
-    ViewState view = view_at(1000, 3, 100, 5);
-    view.mode = MODE_HELP;
-    press(view, 'j', ROOMY_FILE);
-    // One row of 100 pixels of 16 bits is 200 bytes, so 1000 becomes 1200, with one redraw for
-    // closing and one for the step.
-    ViewState expected = view_at(1200, 3, 100, 5);
-    expected.redraw = 2;
-    expect_same_view(view, expected, "j in help");
+    for (const StepCase &c : step_cases) {
+        ViewState view = view_at(c.offset, c.bit, c.width, c.format);
+        view.mode = MODE_HELP;
+        press(view, c.key, ROOMY_FILE);
+        ViewState expected = view_at(c.new_offset, c.new_bit, c.width, c.format);
+        expected.redraw = 2;
+        expect_same_view(view, expected, step_name(c) + ", from help");
+    }
+}
+
+// A key without a command closes the help and does nothing else; the raw 27 must not quit.
+TEST_F(KeyTest, HelpOnlyClosesOnKeysWithoutCommand) {
+    for (uint8_t key : idle_keys) {
+        ViewState view = flagged_view_at(9, 2, 10, 5);
+        view.mode = MODE_HELP;
+        press(view, key, ROOMY_FILE);
+        ViewState expected = flagged_view_at(9, 2, 10, 5);
+        expected.redraw = 1;
+        expect_same_view(view, expected, "key " + std::to_string(key) + ", from help");
+    }
 }
 
 // ---- The clamps ----------------------------------------------------------------------------
@@ -362,45 +418,69 @@
     uint32_t new_width;
     // The offset after the limit: at most file_size, so 500 in a file of 100 bytes becomes 100.
     uint32_t new_offset;
+    // What the key itself leaves behind; the limits touch neither of the two.
+    uint16_t new_format;
+    int32_t new_mode;
 };
 
 // The pixel count is that of the whole file, not of what follows the offset: width 50 survives at
 // offset 100 of 100 bytes. It uses the format after the key: p goes from 8 to 16 bits, so width
 // 100 drops to 50. L at 50 grows to 51 and is brought back to 50.
 const ClampCase clamp_cases[] = {
-    {"empty file, idle key", 0, 5, 256, 0, MODE_VIEW, 'z', 1, 0},
-    {"empty file, step forward", 0, 5, 256, 0, MODE_VIEW, KEY_DOWN, 1, 0},
-    {"empty file, page down", 0, 0, 256, 0, MODE_VIEW, 'J', 1, 0},
-    {"empty file, l", 0, 8, 256, 0, MODE_VIEW, 'l', 1, 0},
-    {"empty file, L", 0, 4, 256, 0, MODE_VIEW, 'L', 1, 0},
-    {"empty file, help", 0, 5, 256, 0, MODE_VIEW, '?', 1, 0},
-    {"one byte in 16 bits", 1, 5, 256, 0, MODE_VIEW, 'z', 1, 0},
-    {"one byte in 8 bits", 1, 4, 256, 0, MODE_VIEW, 'z', 1, 0},
-    {"one byte in 1 bit", 1, 0, 256, 0, MODE_VIEW, 'z', 8, 0},
-    {"one byte, l past the end", 1, 5, 1, 1, MODE_VIEW, 'l', 1, 1},
-    {"100 bytes in 16 bits", 100, 5, 256, 0, MODE_VIEW, 'z', 50, 0},
-    {"100 bytes, clamped in help", 100, 5, 256, 0, MODE_HELP, '?', 50, 0},
-    {"100 bytes, clamped in a prompt", 100, 5, 256, 0, MODE_WIDTH, '1', 50, 0},
-    {"100 bytes, offset beyond the end", 100, 5, 50, 500, MODE_VIEW, 'z', 50, 100},
-    {"100 bytes, L at the pixel count", 100, 5, 50, 0, MODE_VIEW, 'L', 50, 0},
-    {"100 bytes, the new format counts", 100, 4, 100, 0, MODE_VIEW, 'p', 50, 0},
-    {"100 bytes, 32 bits after P", 100, 0, 50, 0, MODE_VIEW, 'P', 25, 0},
-    {"100 bytes, 24 bits", 100, 7, 50, 0, MODE_VIEW, 'z', 33, 0},
+    {"empty file, idle key", 0, 5, 256, 0, MODE_VIEW, 'z', 1, 0, 5, MODE_VIEW},
+    {"empty file, step forward", 0, 5, 256, 0, MODE_VIEW, KEY_DOWN, 1, 0, 5, MODE_VIEW},
+    {"empty file, page down", 0, 0, 256, 0, MODE_VIEW, 'J', 1, 0, 0, MODE_VIEW},
+    {"empty file, l", 0, 8, 256, 0, MODE_VIEW, 'l', 1, 0, 8, MODE_VIEW},
+    {"empty file, L", 0, 4, 256, 0, MODE_VIEW, 'L', 1, 0, 4, MODE_VIEW},
+    {"empty file, help", 0, 5, 256, 0, MODE_VIEW, '?', 1, 0, 5, MODE_HELP},
+    {"one byte in 16 bits", 1, 5, 256, 0, MODE_VIEW, 'z', 1, 0, 5, MODE_VIEW},
+    {"one byte in 8 bits", 1, 4, 256, 0, MODE_VIEW, 'z', 1, 0, 4, MODE_VIEW},
+    {"one byte in 1 bit", 1, 0, 256, 0, MODE_VIEW, 'z', 8, 0, 0, MODE_VIEW},
+    {"one byte, l past the end", 1, 5, 1, 1, MODE_VIEW, 'l', 1, 1, 5, MODE_VIEW},
+    {"100 bytes in 16 bits", 100, 5, 256, 0, MODE_VIEW, 'z', 50, 0, 5, MODE_VIEW},
+    {"100 bytes, clamped in help", 100, 5, 256, 0, MODE_HELP, '?', 50, 0, 5, MODE_VIEW},
+    {"100 bytes, clamped in a prompt", 100, 5, 256, 0, MODE_WIDTH, '1', 50, 0, 5, MODE_WIDTH},
+    {"100 bytes, offset beyond the end", 100, 5, 50, 500, MODE_VIEW, 'z', 50, 100, 5, MODE_VIEW},
+    {"100 bytes, L at the pixel count", 100, 5, 50, 0, MODE_VIEW, 'L', 50, 0, 5, MODE_VIEW},
+    {"100 bytes, the new format counts", 100, 4, 100, 0, MODE_VIEW, 'p', 50, 0, 5, MODE_VIEW},
+    {"100 bytes, 32 bits after P", 100, 0, 50, 0, MODE_VIEW, 'P', 25, 0, 8, MODE_VIEW},
+    {"100 bytes, 24 bits", 100, 7, 50, 0, MODE_VIEW, 'z', 33, 0, 7, MODE_VIEW},
     {"largest file in 1 bit", TEST_FILE_SIZE_LIMIT, 0, UINT32_MAX, 0, MODE_VIEW, 'z',
-     TEST_FILE_SIZE_LIMIT * 8u, 0},
-};
+     TEST_FILE_SIZE_LIMIT * 8u, 0, 0, MODE_VIEW},
+};
+
+// Presses the key of a row in the given mode and compares everything but the redraw count. The
+// modes are passed in so that a row can also be run from the help.
+void expect_clamped(const ClampCase &c, int32_t mode, int32_t new_mode,
+                    const std::string &context) {
+    ViewState view = flagged_view_at(c.offset, 7, c.width, c.format);
+    view.mode = mode;
+    press(view, c.key, c.file_size);
+    // No key in the table moves the first pixel off bit 7.
+    ViewState expected = flagged_view_at(c.new_offset, 7, c.new_width, c.new_format);
+    expected.mode = new_mode;
+    // The keys add different numbers of redraws, and this table does not settle whether a limit
+    // that changes the picture counts as one.
+    expected.redraw = view.redraw;
+    expect_same_view(view, expected, context);
+}
 
 // The idle keys, the help and the prompt rows show that the limits do not depend on the key having
 // a command or on the mode.
 TEST_F(KeyTest, ClampsRunAfterEveryKey) {
     for (const ClampCase &c : clamp_cases) {
-        ViewState view = view_at(c.offset, 7, c.width, c.format);
-        view.mode = c.mode;
-        press(view, c.key, c.file_size);
-        // Mode and redraws are left out, because the keys in this table change them in different
-        // ways.
-        EXPECT_EQ(view.width, c.new_width) << c.name;
-        EXPECT_EQ(view.offset, c.new_offset) << c.name;
+        expect_clamped(c, c.mode, c.new_mode, c.name);
+    }
+}
+
+// A key passed on from the help meets the same limits, and every row ends in the view: even ?,
+// which opens the help from there, only closes it here.
+TEST_F(KeyTest, ClampsRunAfterKeysPassedOnFromHelp) {
+    for (const ClampCase &c : clamp_cases) {
+        // The other rows are about a mode of their own.
+        if (c.mode != MODE_VIEW)
+            continue;
+        expect_clamped(c, MODE_HELP, MODE_VIEW, std::string(c.name) + ", from help");
     }
 }
 
